The registry fuzz target asks for each value's bytes with one buffer size: 260 bytes for the game's command value, and one byte more than needed in the round trip. A value longer than 260 bytes is therefore only refused and its content is never looked at, and a mistake at the exact fit can slip through. The target should also ask with a buffer that just fits, with one a byte too small and, in the round trip, with a size the input picks. Fitting buffers must receive the whole value; smaller ones must stay untouched. Asking for a missing value with a real buffer should be covered too.

The registry header makes a precise promise about RegQueryValueExA: when the buffer is too small the call gives ERROR_MORE_DATA, stores the size needed in *dataSize and leaves the data untouched. The interesting point of that promise is the boundary between a buffer that holds the value and one that does not. The target hardly visits that boundary today, because the buffer sizes are fixed by the code and do not follow the value.

In the round trip, the buffer is always `size + 1` bytes long. A value whose data is the three bytes of "aZ" with its zero is read into four bytes and nothing else. If the size comparison wrongly refused an exact fit, this read would still succeed, since it has a byte to spare. If the copy wrote one byte too many, that byte would land on the spare one, which holds 0xEE at first and which no check looks at afterwards.

The game's command value has the opposite limitation. Its buffer is 260 bytes because that is what the window uses, so the boundary is met only by a value of about that length. A fuzzer can find such a value, but each input there tests one distance from the boundary, and most inputs are far away from it.

There is a second gap for long values. When the value needs more than 260 bytes, the checks want ERROR_MORE_DATA, a size above Capacity and an untouched buffer. All of that is right, but it also means that the bytes of the value never reach the test. A reader that reports the right length and spoils the content after some position would pass.

I want one helper that asks for a value of known type and size with a given capacity and applies the whole contract. ReadWithCapacity does this: it checks the canary bytes behind the buffer, the type and the size, and then either requires success and returns the bytes, or requires ERROR_MORE_DATA with every byte of the buffer still marked. It returns an optional, so a refusal and an empty value stay distinct. That matters because a binary value may have no bytes at all.

ReadAtEdge builds on it and makes the two calls that matter most: one byte less than needed must be refused, and exactly the needed size must give the value. For a value that needs zero bytes there is no smaller buffer, so the first call is skipped; without that condition, `needed - 1` would wrap around in an unsigned type. For an empty string, which needs one byte, the smaller buffer has capacity zero. The pointer passed is still valid there, because the canary bytes stand behind it, so the call cannot be mistaken for the query that passes a null pointer to learn the size.

With these helpers, the "aZ" example is asked with two bytes, which must be refused and left alone, then with three, which must give exactly the value. The read with four bytes stays, because room to spare is the ordinary case for a caller. After that comes a capacity that the input picks, from zero up to 32 bytes more than needed. For three needed bytes the picked byte is reduced modulo 36, so 7 gives a seven-byte buffer that must receive the value, and 1 gives a one-byte buffer that must be refused.

The picked byte is taken from the same TInput that the round trip already uses, after the value has been read in the fixed ways. An exhausted input yields zero, which gives the empty buffer and is still a useful case. Inputs kept from earlier runs probably produce the same hive as before, since the hive should be complete by the time values are read back; only the letter case of names asked for later shifts. I prefer this to a new kind of use chosen by the first byte, because that would change the meaning of most values of that byte.

For the game's value there is no spare input byte, since everything after the first byte appears to go into the hive text. The two sizes of ReadAtEdge are enough there, and they follow from `needed`. A quoted value of 300 letters needs 301 bytes. Today it ends with ERROR_MORE_DATA and its letters are never compared. Afterwards a 300-byte buffer is refused as well, a 301-byte buffer receives everything, and the result is compared with the expected value whenever the input determines one.

When the 260-byte read succeeds, its bytes should also equal those of the exact read, whatever the type. This holds even where the hive is arbitrary and no expected value exists, so it tightens those inputs too. Comparing only `whole.size()` bytes is safe, because a successful read is already checked to be at most Capacity bytes long and to have the size that the first query gave. String data must end in a zero, which the header promises for all string data and which the existing check applies only to values that fit into 260 bytes.

The round trip also asks for a name that is not there, but it passes a null data pointer. I add the same question with a marked 260-byte buffer. It must give ERROR_FILE_NOT_FOUND and leave the canary alone. I do not require the buffer itself to be untouched in that case, because the header makes that promise only for ERROR_MORE_DATA, and a fuzz target should not invent contracts. For the same reason I do not check the bytes between the end of a value and the end of a larger buffer.

Marking a buffer and testing a range for one byte value would now be needed in several places, so MarkBuffer and AllAre take that over, also for the 260-byte read. The conditions stay the same: CanarySize bytes equal to Canary behind the buffer, and Capacity bytes equal to Untouched after a refusal. The only loss is that a failure message no longer comes from a loop over single bytes, but the old message did not name the index either.

Raising the 260-byte capacity instead would be simpler, but it would stop imitating the window, and a single larger size would still miss the exact fit for most values. Trying every capacity from zero to the needed size would be thorough and slow, since a long value would cost hundreds of calls. Two sizes at the boundary and one picked size cover the same mistakes at a small, constant number of calls.

What this should pin down is plain: an exact fit succeeds, one byte less is refused with the needed size and an untouched buffer, and a long value reads back complete. The opening comment describes what the target asserts, so it has to mention the additional sizes. All the new expectations rest on the header's words or on checks that already hold at other sizes, so I expect the present registry code to satisfy them; a run of the target still has to confirm that.

@@ -2,8 +2,10 @@
 // as other keys before or after the game's, read the way the window reads its starting folder:
 // the 260-byte buffer is never overrun, the answers agree with each other and with the prefix
 // search's, mapping the value never fails, and where the bytes decide the value it is that value.
+// The same value is then asked for with a buffer that just holds it and with one a byte too small.
 // Or the bytes choose keys and values that are written in Wine's file format, and every one must
-// read back exactly as it was written.
+// read back exactly as it was written, into a buffer of any size that holds it; a smaller buffer
+// is refused and left as it was.
 
 #include "FuzzSupport.h"
 
@@ -111,6 +113,50 @@
 
 bool IsString(DWORD type) {
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// Marks `capacity` bytes as untouched, and the canary bytes behind them.
+void MarkBuffer(BYTE* buffer, std::size_t capacity) {
+    std::memset(buffer, Untouched, capacity);
+    std::memset(buffer + capacity, Canary, CanarySize);
+}
+
+bool AllAre(const BYTE* bytes, std::size_t count, std::uint8_t mark) {
+    return std::all_of(bytes, bytes + count, [mark](BYTE b) { return b == mark; });
+}
+
+// Asks for a value of known type and size with a buffer of `capacity` bytes. Whatever the
+// capacity, the answer gives that type and size, and nothing behind the buffer is written.
+// Returns the value's bytes, or nothing when the buffer is too small and was left as it was.
+std::optional<std::vector<BYTE>> ReadWithCapacity(HKEY key, const char* name, DWORD type,
+                                                  DWORD needed, std::size_t capacity) {
+    std::vector<BYTE> buffer(capacity + CanarySize);
+    MarkBuffer(buffer.data(), capacity);
+    DWORD gotType = 0xFFFFFFFF;
+    DWORD got = static_cast<DWORD>(capacity);
+    const LONG result = RegQueryValueExA(key, name, nullptr, &gotType, buffer.data(), &got);
+    FUZZ_CHECK(AllAre(buffer.data() + capacity, CanarySize, Canary));
+    FUZZ_CHECK(gotType == type);
+    FUZZ_CHECK(got == needed);
+    if (capacity < needed) {
+        FUZZ_CHECK(result == ERROR_MORE_DATA);
+        FUZZ_CHECK(AllAre(buffer.data(), capacity, Untouched));
+        return std::nullopt;
+    }
+    FUZZ_CHECK(result == ERROR_SUCCESS);
+    buffer.resize(needed);
+    return buffer;
+}
+
+// Asks on both sides of the exact fit: a buffer one byte too small is refused, and one of just
+// the size needed receives the whole value, which is returned.
+std::vector<BYTE> ReadAtEdge(HKEY key, const char* name, DWORD type, DWORD needed) {
+    if (needed > 0)
+        FUZZ_CHECK(!ReadWithCapacity(key, name, type, needed, needed - 1));
+    const std::optional<std::vector<BYTE>> exact =
+        ReadWithCapacity(key, name, type, needed, needed);
+    FUZZ_CHECK(exact);
+    return *exact;
 }
 
 // What the window does with the value: cut off the program's 7-byte name, append USR, map.
@@ -283,16 +329,25 @@
                        ERROR_SUCCESS);
             FUZZ_CHECK(type == value.Type);
             FUZZ_CHECK(size == value.Data.size());
-            std::vector<BYTE> data(size + 1, 0xEE);
-            DWORD got = static_cast<DWORD>(data.size());
-            FUZZ_CHECK(RegQueryValueExA(key, asked, nullptr, &type, data.data(), &got) ==
-                       ERROR_SUCCESS);
-            FUZZ_CHECK(got == value.Data.size());
-            FUZZ_CHECK(std::equal(value.Data.begin(), value.Data.end(), data.begin()));
+            FUZZ_CHECK(ReadAtEdge(key, asked, type, size) == value.Data);
+            FUZZ_CHECK(ReadWithCapacity(key, asked, type, size, size + 1) == value.Data);
+            // And a size the input picks, from no room at all to 32 bytes to spare.
+            const std::size_t capacity = in.Byte() % (size + 33);
+            const std::optional<std::vector<BYTE>> data =
+                ReadWithCapacity(key, asked, type, size, capacity);
+            FUZZ_CHECK(data.has_value() == (capacity >= size));
+            FUZZ_CHECK(!data || *data == value.Data);
         }
         DWORD size = 0;
         FUZZ_CHECK(RegQueryValueExA(key, "no such value here", nullptr, nullptr, nullptr, &size) ==
                    ERROR_FILE_NOT_FOUND);
+        // The same with a buffer to write to.
+        std::array<BYTE, Capacity + CanarySize> buffer;
+        MarkBuffer(buffer.data(), Capacity);
+        size = Capacity;
+        FUZZ_CHECK(RegQueryValueExA(key, "no such value here", nullptr, nullptr, buffer.data(),
+                                    &size) == ERROR_FILE_NOT_FOUND);
+        FUZZ_CHECK(AllAre(buffer.data() + Capacity, CanarySize, Canary));
         FUZZ_CHECK(RegCloseKey(key) == ERROR_SUCCESS);
     }
 }
@@ -341,13 +396,11 @@
     const LONG sized = RegQueryValueExA(key, nullptr, nullptr, &neededType, nullptr, &needed);
 
     std::array<BYTE, Capacity + CanarySize> buffer;
-    std::memset(buffer.data(), Untouched, Capacity);
-    std::memset(buffer.data() + Capacity, Canary, CanarySize);
+    MarkBuffer(buffer.data(), Capacity);
     DWORD type = 0xFFFFFFFF;
     DWORD got = Capacity;
     const LONG result = RegQueryValueExA(key, nullptr, nullptr, &type, buffer.data(), &got);
-    for (std::size_t i = Capacity; i < buffer.size(); ++i)
-        FUZZ_CHECK(buffer[i] == Canary);
+    FUZZ_CHECK(AllAre(buffer.data() + Capacity, CanarySize, Canary));
 
     if (sized == ERROR_FILE_NOT_FOUND) {
         FUZZ_CHECK(result == ERROR_FILE_NOT_FOUND);
@@ -362,8 +415,7 @@
         } else {
             FUZZ_CHECK(result == ERROR_MORE_DATA);
             FUZZ_CHECK(got > Capacity);
-            for (std::size_t i = 0; i < Capacity; ++i)
-                FUZZ_CHECK(buffer[i] == Untouched);
+            FUZZ_CHECK(AllAre(buffer.data(), Capacity, Untouched));
         }
     }
 
@@ -377,6 +429,17 @@
         }
     }
 
+    // The value once more at the exact fit, which also reads one that needs over 260 bytes.
+    if (sized == ERROR_SUCCESS) {
+        const std::vector<BYTE> whole = ReadAtEdge(key, nullptr, neededType, needed);
+        if (IsString(neededType))
+            FUZZ_CHECK(!whole.empty() && whole.back() == 0);
+        if (result == ERROR_SUCCESS)
+            FUZZ_CHECK(std::equal(whole.begin(), whole.end(), buffer.begin()));
+        if (expected)
+            FUZZ_CHECK(std::string(whole.begin(), whole.end()) == *expected);
+    }
+
     if (result == ERROR_SUCCESS)
         MapAsStartingFolder(buffer, got);
     else
